The full-game tests compare the board after each move, but say too little about the rest of the scene. A card that has gone home and is covered by the next one is no longer looked at, so a picture stranded on its way during a chain of automatic home moves passes unnoticed. Cards could also overlap in the wrong order within a column, and a game that ended too early would only show up as a confusing later failure. Please have both classic and stage games check these things after every planned move, and have a board mismatch name the slots that differ.

The loop in playPlan settles the scene after each planned move and then makes its checks. It compares the grid with plan.boards[i], counts undo records and sounds, and walks the grid to check that each card's picture is at its slot. That walk is driven by what cardAt returns, so it can only judge cards that the grid currently names.

A home cell names just one card. The grid's own description says that home cell 4 + s records only its top card, and applyAutoHome in the solver overwrites the slot in the same way. Once a card is covered at home, its picture therefore drops out of the present check. If each card went home in a separate planned move, this would matter little, because each would be checked while it was on top.

Automatic home moves break that assumption. Suppose no card is home and a move uncovers the ace of suit 0, with the two of suit 0 free as well. The rules send both home before the scene settles. The grid then holds 0:01 in column 4, row 0, and the present loop checks the picture of 0:01 only. If the picture of 0:00 had stopped halfway, no check would look at it, in this move or in any later one.

I want the covered cards checked on every move. For each suit I take the current home top and go over the numbers below it, asking that each picture lies at the slot position of its home cell. In the example, the home top is 1 and the suit's home cell was empty at the start, so the loop visits number 0 and compares the picture of 0:00 with the slot of column 4, row 0. The top card itself stays with the grid walk.

The lower bound needs care for stage games. A stage board may probably be dealt with cards already home, and I do not know where the pictures of cards covered from the start are kept. So I only judge cards that this game itself sent home, which are the numbers above the home top of the starting board. For an empty home cell homeTop is -1, so the loop begins at the ace. This needs a copy of the starting board, separate from before, which is replaced after every move.

Position alone does not tell whether a column looks right. Cards in a column overlap, and a lower card has to be drawn over the one above it. The scene's header states that pictures rest at row x 10 in z order, and getChildren returns children in drawing order. I compare places in that list and not the z values, because the list also settles equal z values by arrival, and it describes what the player sees without fixing the factor 10 in the test.

I restrict the order check to rows below the first card of a column. Row 0 holds reserve and home cells, which do not continue into row 1, so a card in row 1 has nothing above it to cover. I also leave the order of pictures stacked on a home cell alone, since they share row 0 and their order rests only on arrival. The request is about overlap within a column.

The third gap concerns when the game ends. The solver stops at the first board that meets the targets, so no earlier board on the plan can meet them. Between two planned moves the scene must therefore still be playable, show no result layer and have counted no win. At present a scene that ended itself early would probably refuse the next touch, and the failure would appear as a wrong board one move later, pointing at the wrong cause.

For this, playPlan has to know what the plan was solved for. I pass the targets in as a second argument: solver::allKings() for the classic game, and the stage's own targets array for a stage. The alternative is to keep them in a fixture member, as useTaps is, but then a test could forget to set it and check nothing useful. A parameter makes the compiler ask for it. After the last move the same targets must be met, which replaces the in-play check for that one step.

I compare the win count with its value when playPlan begins, instead of with a literal zero, so the helper does not depend on fresh statistics. The scene looks for an ended game only periodically, so a wrong ending may be noticed one move after it was caused. That is acceptable, because it is still reported as an ended game and not as a misplaced card.

The mismatch report deserves work in the same place, since it is the first thing read when a long game fails. Today the comparison folds into one bool named same, and the message prints three whole boards for the reader to compare by eye. Suppose the plan puts 2:07 in column 3, row 6 while the scene leaves it in column 1, row 5. The present message names the two slots only as the ends of the planned move, prints the boards and does not say that these slots differ. The new one follows the line naming the move with two lines, one saying that column 1 row 5 has 2:07 in the scene and nothing in the plan, the other saying the reverse for column 3 row 6. The boards still follow.

That list and the board print should write a card the same way, so the formatting in describe moves into a small function that returns suit, colon and a two-digit number, or four dots for an empty slot. describe puts the space in front itself, so its output is unchanged. The comparison still covers every column and row with the same cardAt values, so it is exactly as strict as before.

The picture and in-play checks go into separate void helpers because playPlan is already long. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the loop would play on with a broken scene and bury the first error. The wrapper also lets me add the move number and its text in one place, so the helpers need only name the card.

Nothing existing is weakened. The position check for cards on the grid remains an exact comparison with slotPosition, and the record, sound, warning and touch checks are left as they are. The extra cost is a search through the scene's children for each pair of neighbouring cards in a column, which is small beside the frames each move already runs. The comments at the top of the file, on playPlan and on the stage games should say what is now promised.

@@ -1,7 +1,13 @@
 // Whole games played to the end through the touch path: a solver plans the game from the
 // dealt board with the game's own rules, and every planned move is dragged into place. After
 // each move, once the automatic home moves are over, the scene's board must be the board the
-// plan predicts; at the end the game must be won as the game records a win.
+// plan predicts, the card pictures must lie where that board puts them (those the game sent
+// home and covered since included) and the game must go on until the plan's last move; at the
+// end the game must be won as the game records a win.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Random.h"
 #include "game_solver.h"
 #include "game_support.h"
@@ -12,6 +18,14 @@
 namespace {
 
 constexpr int kNodeLimit = 5000;
+
+// A card as suit:number with two digits, four dots for an empty slot.
+std::string cardText(const board::CardAt& k)
+{
+    if (!k.hasCard())
+        return "....";
+    return std::to_string(k.suit) + ":" + (k.number < 10 ? "0" : "") + std::to_string(k.number);
+}
 
 std::string describe(const board::Grid& g)
 {
@@ -22,14 +36,39 @@
         for (int c = 0; c < board::kColumns; ++c) {
             const board::CardAt k = board::cardAt(g, c, r);
             any = any || k.hasCard();
-            line += k.hasCard()
-                        ? " " + std::to_string(k.suit) + ":" + (k.number < 10 ? "0" : "") + std::to_string(k.number)
-                        : " ....";
+            line += " " + cardText(k);
         }
         if (any)
             out += std::to_string(r) + (r < 10 ? " " : "") + line + "\n";
     }
     return out;
+}
+
+// The slots in which the scene's board is not the planned one, one a line; empty when the
+// boards are the same.
+std::string differences(const board::Grid& scene, const board::Grid& plan)
+{
+    std::string out;
+    for (int c = 0; c < board::kColumns; ++c)
+        for (int r = 0; r < board::kRows; ++r) {
+            const board::CardAt shown = board::cardAt(scene, c, r);
+            const board::CardAt planned = board::cardAt(plan, c, r);
+            if (!(shown == planned))
+                out += "column " + std::to_string(c) + " row " + std::to_string(r) + ": scene " + cardText(shown) +
+                       ", plan " + cardText(planned) + "\n";
+        }
+    return out;
+}
+
+// Whether `front` is drawn over `back`: children of one parent, `front` later in its
+// drawing order.
+bool isDrawnOver(const eng::Node* front, const eng::Node* back)
+{
+    const eng::Node* parent = front->getParent();
+    if (parent == nullptr || parent != back->getParent())
+        return false;
+    const std::vector<eng::Node*>& order = parent->getChildren();
+    return std::find(order.begin(), order.end(), back) < std::find(order.begin(), order.end(), front);
 }
 
 class FullGameTest : public GameSceneTest {
@@ -67,12 +106,60 @@
         dragCardTo(m.fromColumn, m.fromRow, game()->slotPosition(m.toColumn, m.toRow));
     }
 
+    // Every card that the grid names rests at its slot, and in a column each card is drawn
+    // over the one above it.
+    void checkPictures() const
+    {
+        VarnelGameScene* g = game();
+        for (int c = 0; c < board::kColumns; ++c)
+            for (int r = 0; r < board::kRows; ++r) {
+                const board::CardAt k = board::cardAt(g->grid(), c, r);
+                if (!k.hasCard())
+                    continue;
+                const eng::Sprite* picture = g->cardPicture(k.suit, k.number);
+                ASSERT_EQ(picture->getPosition(), g->slotPosition(c, r)) << "card " << cardText(k);
+                if (r > 1) {
+                    const board::CardAt above = board::cardAt(g->grid(), c, r - 1);
+                    ASSERT_TRUE(above.hasCard()) << "a gap above card " << cardText(k);
+                    ASSERT_TRUE(isDrawnOver(picture, g->cardPicture(above.suit, above.number)))
+                        << "card " << cardText(k) << " is not drawn over " << cardText(above);
+                }
+            }
+    }
+
+    // The grid names only the top card of a home cell: the cards under it that went home
+    // since the board `start` must lie on the home cell too.
+    void checkCoveredHomePictures(const board::Grid& start) const
+    {
+        VarnelGameScene* g = game();
+        for (int s = 0; s < board::kSuits; ++s) {
+            const eng::Vec2 home = g->slotPosition(board::kFirstHomeColumn + s, 0);
+            const int top = board::homeTop(g->grid(), s);
+            for (int n = board::homeTop(start, s) + 1; n < top; ++n)
+                ASSERT_EQ(g->cardPicture(s, n)->getPosition(), home) << "covered card " << s << ":" << n;
+        }
+    }
+
+    // Between two planned moves the targets are still open, so the scene must not have ended
+    // the game: it is playable, shows no result and has counted no win.
+    void checkStillInPlay(const solver::Targets& targets, int wins) const
+    {
+        VarnelGameScene* g = game();
+        ASSERT_FALSE(solver::targetsMet(g->grid(), targets)) << "the targets are home before the last move";
+        ASSERT_TRUE(g->getIsPlayable()) << "the game stopped before the last move";
+        ASSERT_TRUE(g->getChildByTag(Tag_ResultLayer) == nullptr) << "a result before the last move";
+        ASSERT_EQ(hGameControl::shareInstance()->winCount, wins) << "a win before the last move";
+    }
+
     // Plays the plan move by move from the scene's current board; after each move the board
-    // must be the predicted one, with one undo record per card move and its sounds.
-    void playPlan(const solver::Plan& plan)
+    // must be the predicted one, with one undo record per card move and its sounds, and the
+    // pictures in place. The targets are home after the last move and not before.
+    void playPlan(const solver::Plan& plan, const solver::Targets& targets)
     {
         VarnelGameScene* g = game();
-        solver::Board before(g->grid());
+        const solver::Board start(g->grid());
+        const int wins = hGameControl::shareInstance()->winCount;
+        solver::Board before(start.grid);
         for (std::size_t i = 0; i < plan.moves.size(); ++i) {
             const solver::Move& m = plan.moves[i];
             solver::Board expected(before.grid);
@@ -82,27 +169,24 @@
             const int pickSounds = count("sound/07.ogg");
             play(m);
             settle();
-            bool same = true;
-            for (int c = 0; c < board::kColumns; ++c)
-                for (int r = 0; r < board::kRows; ++r)
-                    same = same && board::cardAt(g->grid(), c, r) == board::cardAt(plan.boards[i].grid, c, r);
-            ASSERT_TRUE(same) << "move " << i << ": " << m.text() << "\nbefore:\n"
-                              << describe(before.grid) << "scene:\n"
-                              << describe(g->grid()) << "plan:\n"
-                              << describe(plan.boards[i].grid);
+            const std::string wrong = differences(g->grid(), plan.boards[i].grid);
+            ASSERT_TRUE(wrong.empty()) << "move " << i << ": " << m.text() << "\n"
+                                       << wrong << "before:\n"
+                                       << describe(before.grid) << "scene:\n"
+                                       << describe(g->grid()) << "plan:\n"
+                                       << describe(plan.boards[i].grid);
             ASSERT_EQ(g->undoRecords().size(), records + 1 + static_cast<std::size_t>(autoMoves)) << "move " << i;
             ASSERT_EQ(count("sound/07.ogg"), pickSounds + 1) << "move " << i;
             ASSERT_EQ(count("sound/06.ogg"), cardSounds + m.count + autoMoves) << "move " << i;
             ASSERT_EQ(warnings(), 0) << "move " << i << ": " << m.text();
             ASSERT_FALSE(g->getIsTouching());
-            for (int c = 0; c < board::kColumns; ++c)
-                for (int r = 0; r < board::kRows; ++r) {
-                    const board::CardAt k = board::cardAt(g->grid(), c, r);
-                    if (k.hasCard()) {
-                        ASSERT_EQ(g->cardPicture(k.suit, k.number)->getPosition(), g->slotPosition(c, r))
-                            << "move " << i << " card " << k.suit << ":" << k.number;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(checkPictures()) << "move " << i << ": " << m.text();
+            ASSERT_NO_FATAL_FAILURE(checkCoveredHomePictures(start.grid)) << "move " << i << ": " << m.text();
+            if (i + 1 < plan.moves.size()) {
+                ASSERT_NO_FATAL_FAILURE(checkStillInPlay(targets, wins)) << "move " << i << ": " << m.text();
+            } else {
+                ASSERT_TRUE(solver::targetsMet(g->grid(), targets)) << "a target is not home after the last move";
+            }
             before = solver::Board(g->grid());
         }
     }
@@ -139,7 +223,7 @@
     ASSERT_FALSE(plan.moves.empty());
     clearRecords();
 
-    playPlan(plan);
+    playPlan(plan, solver::allKings());
     if (HasFatalFailure())
         return;
     if (useTaps) {
@@ -191,7 +275,7 @@
 
 // A stage is won when its target cards are home: each stage board is played through the same
 // touches until they are, the board checked against the rules' prediction, and the stage
-// result follows.
+// result follows then and not earlier.
 class StageFullGameTest : public FullGameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StageFullGameTest, AStageIsPlayedUntilEveryTargetCardIsHome)
@@ -211,7 +295,7 @@
     ASSERT_FALSE(plan.moves.empty());
     clearRecords();
 
-    playPlan(plan);
+    playPlan(plan, targets);
     if (HasFatalFailure())
         return;
     for (int s = 0; s < board::kSuits; ++s)
